Adding drop-down texts to the `show` JSON document should do nothing beyond adding those texts. Today, a document that lacks a section, such as a channel without its receive or ID part, comes back with that section present as null, and the same happens to missing messages and channels. A direction with a code item but no code type is not handled either; its text should be null. The work is also wasteful, because an object is copied again for each item it holds. Absent members should stay absent, each object should be rebuilt a single time when its texts are placed, and complete documents must print exactly as before, including key order.

`withItemTexts` takes the numeric document of `show` and places a text member after each drop-down or code item. It loops over `valueTable()` and hands every row to `addItemText`, either with the whole document for header rows or with each channel in turn. `addItemText` works out the item's path, asks `objectAt` for the object holding it, and replaces that object with the copy that `insertedAfter` makes. For a complete document the result is right, so I want to keep its values and its key order.

The first fault is in `objectAt`. It descends with `at = &(*at)[path.substr(start, dot - start)]` on a mutable document, and in nlohmann's JSON a mutable `operator[]` creates a missing key with a null value. The next line then finds that the member is not an object and returns null, which is meant to signal that the document lacks the value. By then the lookup has already written to the document. `withItemTexts` has the same habit at the top level, where it reads `doc["messages"]` and `doc["channels"]` directly.

A small input shows it. Take a document whose only member is `channels`, with one channel `{"timers": {"wireline_item": 12}}`. Under the present lines the wireline text comes out correctly as "180", since item 12 means 12 times 15 seconds. However, the channel also gains `rx`, `tx` and `id` members, all null, because the code rows and the CW message row look for their items below those names. The document itself gains `messages` and `header`, also null.

With the new lines the same input gives a channel holding only `timers`, with `wireline_item` 12 followed by `wireline_text` "180", and the document still holds only `channels`. That is what the comment in `objectAt` promises when it speaks of skipping values the document lacks.

The second fault is the missing code type. `itemText` receives the direction object as a const reference and evaluates `direction["code_type"]`. The const form of `operator[]` has no way to create the key, and the library treats a missing one as a precondition failure: an assertion when assertions are on, undefined behaviour otherwise. I use `find` instead and return null when there is no code type, which is the answer a carrier direction already gets. With `code_type` "pl" and `code_item` 0 the text is "67.0" before and after, because the lookup still goes to table index 1 and trims the padding.

The third point is the amount of copying. `insertedAfter` builds a full copy of the object to place one key, and `addItemText` calls it once per item. A channel's `timers` object has four drop-down items, so it is copied four times, and so is the header for its four lists. Assigning by key into an `ordered_json` is a linear search as well, so each copy costs more than its size suggests. This is not a serious delay for images of this size, but the work is repeated for every channel and buys nothing.

I could repair only `objectAt`, by testing `contains` before each step down. That would cure the stray nulls inside channels and leave the repeated copying, along with three helpers that pass a mutable pointer and an output key between them. Since both faults come from mutating the document row by row, I prefer to turn the traversal around: walk the document once and ask, for each member, whether a row has its item there.

For that I need the rows indexed by the path of their item. `itemRows` builds a `std::map` from path to row, once for the header rows and once for the others. The rule for the path stays as it is today: a code row's item is at its JSON place plus ".code_item", and a drop-down's item is at its JSON place itself. Rows of other kinds do not enter the map. The row pointers stay valid because `valueTable()` returns a reference to a constant array. The map's sorting has no effect on the output, since the order comes from the document being walked.

`withTexts` does the walking. It returns anything that is not an object unchanged, and otherwise builds a new object member by member, recursing into each value with the path so far. Directly after copying a member it looks up that member's path, and on a match it assigns the text under the name from `textKey`. The source is a const reference throughout, so a lookup can no longer add anything. Because the text is assigned before the next member is copied, it lands right after its item, as `insertedAfter` arranges now.

One detail worth preserving is a document that already holds a text member. In `insertedAfter` a text that stands later in the object is copied over the fresh one, because the loop assigns by key. The new loop has the same sequence of assignments, so the outcome is the same and running the function twice still gives the same document. I also keep passing the original object as the sibling source for `itemText`, so the code type is read from the same place as the item.

`withItemTexts` first takes the messages, or null when there are none. A null JSON value has size 0, so the bounds test in `itemText` then gives a null text for any CW message item. It walks the document from the root with the header rows, whose paths begin with "header.", and returns early when there is no `channels` member. Otherwise it replaces each channel with its own walk, using the other rows and an empty starting path, since those paths are relative to the channel object.

That does leave the channels array copied once by the root walk before each channel is rebuilt. I could teach the walk to enter arrays, but then channel paths would need a separate root in the middle of the recursion. One plain copy plus one rebuild is independent of the number of items, and I find the simpler function worth it.

Placing the texts while the document is first built would avoid a second pass altogether, but `diff` compares what `showDocument` returns, and it should go on comparing numbers without texts beside them. The two passes therefore stay separate, and the signature of `withItemTexts` does not change. The comment at the top of the source names `insertedAfter` and demands a document that holds both "messages" and "channels", so it has to be brought into line with the new behaviour.

Tests should pin the complete case first: the serialized output for a full document must be identical, since comparing parsed values might miss a change in key order. Beyond that I would check the one-channel example above for absent `rx`, `tx`, `id`, `header` and `messages`, a direction with a `code_item` but no `code_type` for a null `code_text`, and a message item in a document without messages for a null text. A document without `channels` should come back without that key.

@@ -1,13 +1,14 @@
 /*
  * Builds the JSON document for `show` in two passes. showDocument gathers the file and checksum
  * facts, the raw header fields with their drop-down items, the CW area, the channels and the
- * layout problems, all as numbers. withItemTexts then walks valueTable() and inserts a text member
+ * layout problems, all as numbers. withItemTexts then copies the document and places a text member
  * right after each drop-down or code item. It resolves CW message items against the document's own
- * "messages", so it must run on a document that already holds "messages" and "channels". Because
- * ordered_json keeps insertion order, insertedAfter rebuilds each object to put the new key in
- * place.
+ * "messages"; without them such an item has a null text. Because ordered_json keeps insertion
+ * order, withTexts builds each object anew, once, with every key in its place.
  */
 #include "cli/show_json.h"
+
+#include <map>
 
 #include "cli/show_channels.h"
 #include "cli/show_cw.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Rows by the path of their "*_item" member ("timers.wireline_item").
+using ItemRows = std::map<std::string, const ValueSpec*>;
 
 Json itemOrNull(const std::optional<int>& item) { return item ? Json(*item) : Json(nullptr); }
 
@@ -49,33 +53,23 @@
     return h;
 }
 
-// `object` with `key` placed right after `after` (at the end when absent).
-Json insertedAfter(const Json& object, const std::string& after, const std::string& key, Json value) {
-    // The object is copied key by key, and the new key is placed when `after` is passed; an
-    // ordered_json insert on its own would only append at the end.
-    Json out = Json::object();
-    for (const auto& [k, v] : object.items()) {
-        out[k] = v;
-        if (k == after) out[key] = value;
+// The rows that have an item: the header's, with paths from the document, or
+// the others, with paths from a channel object.
+ItemRows itemRows(bool header) {
+    ItemRows rows;
+    for (const ValueSpec& row : valueTable()) {
+        if (row.header() != header) continue;
+        // A code row's item lives at "<json>.code_item", a drop-down's at its json path itself.
+        if (row.kind == ValueKind::Code)
+            rows.emplace(std::string(row.json) + ".code_item", &row);
+        else if (row.dropDown())
+            rows.emplace(row.json, &row);
     }
-    if (!out.contains(key)) out[key] = std::move(value);
-    return out;
+    return rows;
 }
 
-// The object at `path` ("header", "timers", "rx") below `root`, and the
-// last key of `path` in `key`.
-Json* objectAt(Json& root, const std::string& path, std::string& key) {
-    Json* at = &root;
-    std::size_t start = 0;
-    for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-        at = &(*at)[path.substr(start, dot - start)];
-        if (!at->is_object()) return nullptr;
-    }
-    key = path.substr(start);
-    // Returns null when an intermediate member is not an object or when the final key is absent,
-    // so callers skip values the document lacks.
-    return at->is_object() && at->contains(key) ? at : nullptr;
-}
+// The key of the text beside an item: "wireline_item" gives "wireline_text".
+std::string textKey(const std::string& itemKey) { return itemKey.substr(0, itemKey.size() - 5) + "_text"; }
 
 // What the drop-down of `row` shows for `item`, without its sign blank;
 // null when it selects nothing.
@@ -85,8 +79,11 @@
     if (!item.is_number_integer()) return nullptr;
     const int k = item.get<int>();
     if (row.kind == ValueKind::Code) {
-        if (direction["code_type"] == "pl") return trimmed(toneText(k + 1));
-        if (direction["code_type"] == "dpl") return std::string(dplCodeText(k + 1));
+        // Without a code type no table applies, as for carrier.
+        const auto type = direction.find("code_type");
+        if (type == direction.end()) return nullptr;
+        if (*type == "pl") return trimmed(toneText(k + 1));
+        if (*type == "dpl") return std::string(dplCodeText(k + 1));
         return nullptr;
     }
     if (row.list == ChoiceList::CwMessage)
@@ -95,35 +92,31 @@
     return trimmed(choiceList(row.list).text(k));
 }
 
-// Adds "*_text" after the "*_item" of `row` in `object` (the document for
-// header values, a channel object for the others).
-void addItemText(Json& object, const ValueSpec& row, const Json& messages) {
-    // A code row's item lives at "<json>.code_item", so its text lands as "code_text" right beside
-    // it.
-    if (!row.dropDown() && row.kind != ValueKind::Code) return;
-    const std::string path = row.kind == ValueKind::Code ? std::string(row.json) + ".code_item" : row.json;
-    std::string key;
-    Json* parent = objectAt(object, path, key);
-    if (!parent) return;
-    const Json text = itemText(row, (*parent)[key], *parent, messages);
-    *parent = insertedAfter(*parent, key, key.substr(0, key.size() - 5) + "_text", text);
+// A copy of `node`, which stands at path `at` ("" for the root), with a
+// "*_text" right after each "*_item" that `rows` names.
+Json withTexts(const Json& node, const std::string& at, const ItemRows& rows, const Json& messages) {
+    if (!node.is_object()) return node;
+    Json out = Json::object();
+    for (const auto& [k, v] : node.items()) {
+        const std::string path = at.empty() ? k : at + "." + k;
+        out[k] = withTexts(v, path, rows, messages);
+        const auto found = rows.find(path);
+        if (found != rows.end()) out[textKey(k)] = itemText(*found->second, v, node, messages);
+    }
+    return out;
 }
 
 }  // namespace
 
 Json withItemTexts(Json doc) {
-    const Json messages = doc["messages"];
-    for (const ValueSpec& row : valueTable()) {
-        if (row.header()) {
-            // Header rows are looked up from the document root, because their paths begin with
-            // "header.".
-            addItemText(doc, row, messages);
-            continue;
-        }
-        // Every other row is applied to each channel object in turn.
-        for (Json& channel : doc["channels"]) addItemText(channel, row, messages);
-    }
-    return doc;
+    const Json messages = doc.contains("messages") ? doc["messages"] : Json(nullptr);
+    // Header rows are looked up from the document root, because their paths begin with "header.".
+    Json out = withTexts(doc, "", itemRows(true), messages);
+    if (!out.contains("channels")) return out;
+    // Every other row is looked up from each channel object in turn.
+    const ItemRows rows = itemRows(false);
+    for (Json& channel : out["channels"]) channel = withTexts(channel, "", rows, messages);
+    return out;
 }
 
 Json showDocument(const LoadedImage& loaded, const std::vector<ChannelView>& channels) {
